The save tests check that a note which cannot be written keeps its modified flag, but they do not check the reason the store reports. `unsavedReason()` drives what the user is told, so a wrong reason would pass unnoticed. Pin the reason for failed writes, oversized notes, notes that start with the lock marker and notes that cannot be locked. Also cover recovery: a note saves normally once its cause is gone, repeated Retry keeps asking, and text that exactly fills the size limit is written whole. Keep every existing check. Only the tests change.

The tests for unwritten notes stop one step short. The Abort case checks the message, the flag, the editor text and the missing Save stamp. The marker case also checks `noteSafeToLeave()`. None of them asks `unsavedReason()`, although `NoteStore` offers it next to `noteSafeToLeave()` and distinguishes `WriteFailed`, `TooLarge`, `LooksLocked` and `LockFailed`.

That matters because the guard that replaces the note in the editor has to tell the user why the note must stay. If `SaveNote` recorded `TooLarge` for a note that starts with the marker, the status line could still be right and every present check would pass. The explanation given when the user tries to leave would then probably be the wrong one.

The second weakness is that the checks are uneven. The Ignore case checks only the flag and the stamp, so it says nothing about the editor text or whether the note may be left. The oversized case checks the old file, the flag, the status, the beep and the stamp, but not whether the note may be left. One refused save should mean the same set of facts wherever it occurs, so I want that set written down once.

I therefore put two checks into the fixture. `expectUnsaved` takes a reason and the text, and requires a set flag, an unsafe note, that reason and that text in the editor. `expectSaved` is its counterpart: the exact bytes on disk, a clear flag, a safe note, the reason `None` and a Save stamp equal to the fake clock's current time. It takes the store as an argument because the Retry tests build their own store over acting prompts, and the reason belongs to the store that did the saving.

One alternative is to append a single `EXPECT_EQ` on the reason to each existing test. That is shorter, but it leaves the uneven checks uneven, and the next refusal case would again copy whichever subset its author happened to look at. Another alternative is one large table over all refusals. The causes need such different preparation, from a directory on disk to a damaged salt, that the table would consist mostly of lambdas and be harder to read than separate tests.

The failing write is arranged by a directory at the path of the note file. That trick is spelled out in each test, sometimes with a preceding remove and sometimes without. I give it the names `blockNoteFile` and `unblockNoteFile`. Removing a file that does not exist is harmless with `std::filesystem::remove`, so one helper serves both forms.

Recovery needs a way to change the text without loading the note again. `edit` loads first, and a reload would discard the very state I want to observe. I split off its second half as `retype`, which marks the whole text and types over it. `edit` still does exactly what it did. For text above the editor's own length limit, typing is no use because the widget cuts it, so `place` writes directly into the field and sets the flag, as the oversized test does by hand today.

The limit deserves concrete values. `kMaxNoteFileBytes` is 31768. Today the refusal is tried with 31769 times "x" only. I keep that case and add 63536 times "x", and also 31766 times "x" followed by CR LF and one more "x". The last text is 31769 bytes as well, because the line break counts as two. A limit check that counted the line break as one character would arrive at 31768 and let it through, and the present test would not notice.

The other side of the boundary is tested only through a loaded note, whose editor text carries an additional trailing line break. That case would still pass if the store always dropped a final line break or refused a text of exactly the limit without one. I add a text of 31768 times "x", and one of 31765 times "x" followed by CR LF and "x", which is 31768 bytes too. Both must reach the disk unchanged.

Retry is checked only where the cause has gone by the time of the first answer. Two more sequences are worth pinning. With Retry, Retry, Abort against a directory that stays, there must be three reports, no Save stamp, and the reason `WriteFailed`. With a directory that disappears while the second report is shown, two Retry answers must end in a written note after exactly two reports. A save that gave up silently after one repetition would pass today and fail here.

After Ignore the section already has its stamp, so the stamp alone cannot prove that a later save ran. In that test I move the fake clock to 10:45 before the next save. `expectSaved` compares with `t.clock.now().formatStamp()`, so the expected stamp becomes 13.12.2026 10:45:15 and the old 10:30:15 would be rejected. The literal stamp in the existing Ignore test stays, so the format itself is still held by a fixed text.

A reason must also not outlive its save. One test takes the same note through an oversized text, then "..??Preise", then "Preise" against a blocked path, and finally "Preise" with the path free. The expected reasons are `TooLarge`, `LooksLocked`, `WriteFailed` and `None`, and the old text "alt" must survive both refusals. With a store that kept the first reason until a successful save, the second step would already fail.

For `LockFailed` I rely on the documented behaviour of `LockNote`: it returns nothing when the salt in the notebook file is damaged, and then nothing may be written. I write a `CryptSalt` that is not hex, load the note and only then set the password, because loading an unprotected text clears it. I check that the note file still holds "alt" and that the reason is right. I do not fix any wording of a status or message there, since I know none for certain.

The test named for a note that is safe to leave "once written or when nothing can be written" in fact arranges only a failed write followed by a successful one. I narrow its name to that and let it use the common checks. The marker gets a recovery case as well: "Preise ..??" has the marker behind other text, so it must be saved and load again as "Preise ..??" with a line break. All of this touches test code only, and each former check remains, either in place or inside one of the helpers.

@@ -1,5 +1,5 @@
 // SaveNote: the note file and its section as the Windows program writes them, the backup,
-// empty notes, the size limit and failing writes.
+// empty notes, the size limit, refused and failing writes, and the reason the store gives for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +19,51 @@
     void edit(int note, const std::string& text) {
         state.currentNote = note;
         store.LoadNote();
+        retype(text);
+    }
+    // The user marks the whole text in the editor and types over it; nothing is loaded.
+    void retype(const std::string& text) {
         view.editorWidget.setSelStart(0);
         view.editorWidget.setSelLength(static_cast<int>(editorText().size()));
         type(text);
     }
+    // Puts an edited text into the editor past its length limit, which typing would respect.
+    void place(const std::string& text) {
+        view.editorWidget.field.setText(text);
+        state.modified = true;
+    }
     std::string ini(const std::string& section, const std::string& key) {
         return Z_Alles::IniRead(t.ctx, at("Zettlix.inf"), section, key, "<none>");
+    }
+    static std::string noteName(int note) { return "Zettlix.t" + twoDigits(note); }
+
+    // A directory in place of the note file makes every write of that note fail.
+    void blockNoteFile(int note) {
+        std::filesystem::remove(at(noteName(note)));
+        std::filesystem::create_directory(at(noteName(note)));
+    }
+    void unblockNoteFile(int note) { std::filesystem::remove(at(noteName(note))); }
+
+    static void expectWriteReport(const MessageRequest& shown) {
+        EXPECT_EQ(shown.buttons, Buttons::AbortRetryIgnore);
+        EXPECT_EQ(shown.text.rfind(
+                      "Es ist ein Fehler beim Speichern der Notiz aufgetreten.\r\n\r\n", 0), 0u);
+    }
+    // The last save did not write the text: it stays flagged in the editor, and the store knows
+    // why.
+    void expectUnsaved(UnsavedReason reason, const std::string& text) {
+        EXPECT_TRUE(state.modified);
+        EXPECT_FALSE(store.noteSafeToLeave());
+        EXPECT_EQ(store.unsavedReason(), reason);
+        EXPECT_EQ(editorText(), text);
+    }
+    // The last save of that store wrote the note file and stamped the section with the time now.
+    void expectSaved(const NoteStore& saved, int note, const std::string& bytes) {
+        EXPECT_EQ(get(noteName(note)), bytes);
+        EXPECT_FALSE(state.modified);
+        EXPECT_TRUE(saved.noteSafeToLeave());
+        EXPECT_EQ(saved.unsavedReason(), UnsavedReason::None);
+        EXPECT_EQ(ini("Note" + twoDigits(note), "Save"), t.clock.now().formatStamp());
     }
 };
 
@@ -223,18 +262,14 @@
 TEST_F(SaveNote, FailedWriteIsReportedAndKeepsTheNoteModified) {
     put("Zettlix.t02", "alt");
     edit(2, "neuer Text");
-    std::filesystem::remove(at("Zettlix.t02"));
-    std::filesystem::create_directory(at("Zettlix.t02"));
+    blockNoteFile(2);
     t.prompts.answers = {Answer::Abort};
 
     store.SaveNote();
 
     ASSERT_EQ(t.prompts.messages.size(), 1u);
-    EXPECT_EQ(t.prompts.messages[0].buttons, Buttons::AbortRetryIgnore);
-    EXPECT_EQ(t.prompts.messages[0].text.rfind(
-                  "Es ist ein Fehler beim Speichern der Notiz aufgetreten.\r\n\r\n", 0), 0u);
-    EXPECT_TRUE(state.modified);
-    EXPECT_EQ(editorText(), "neuer Text");
+    expectWriteReport(t.prompts.messages[0]);
+    expectUnsaved(UnsavedReason::WriteFailed, "neuer Text");
     EXPECT_TRUE(std::filesystem::is_directory(at("Zettlix.t02")));
     EXPECT_EQ(ini("Note02", "Save"), "<none>");
 }
@@ -242,22 +277,40 @@
 // Ignore writes the section with its Save stamp, but the flag stays set.
 TEST_F(SaveNote, IgnoredWriteFailureStoresPropertiesButKeepsTheFlag) {
     edit(2, "neuer Text");
-    std::filesystem::create_directory(at("Zettlix.t02"));
+    blockNoteFile(2);
     t.prompts.answers = {Answer::Ignore};
 
     store.SaveNote();
 
-    EXPECT_TRUE(state.modified);
+    ASSERT_EQ(t.prompts.messages.size(), 1u);
+    expectWriteReport(t.prompts.messages[0]);
+    expectUnsaved(UnsavedReason::WriteFailed, "neuer Text");
     EXPECT_EQ(ini("Note02", "Save"), "13.12.2026 10:30:15");
+}
+
+// The ignored failure already left a stamp, so the clock moves on to tell the second save's stamp
+// from it.
+TEST_F(SaveNote, NextSaveAfterAnIgnoredFailureWritesTheNote) {
+    edit(2, "neuer Text");
+    blockNoteFile(2);
+    t.prompts.answers = {Answer::Ignore};
+    store.SaveNote();
+    unblockNoteFile(2);
+    t.clock.current.minute = 45;
+
+    store.SaveNote();
+
+    EXPECT_EQ(t.prompts.messages.size(), 1u);
+    expectSaved(store, 2, "neuer Text");
 }
 
 // The action removes the directory while the report is shown. Retry then writes the note, with
 // only one message.
 TEST_F(SaveNote, RetryWritesTheNoteOnceTheCauseIsGone) {
     edit(2, "neuer Text");
-    std::filesystem::create_directory(at("Zettlix.t02"));
+    blockNoteFile(2);
     ActingPrompts prompts;
-    prompts.action = [&] { std::filesystem::remove(at("Zettlix.t02")); };
+    prompts.action = [&] { unblockNoteFile(2); };
     prompts.answers = {Answer::Retry};
     Context ctx{t.clock, prompts, t.sound, t.clipboard, t.pointer, t.env, t.ctx.dirs};
     NoteStore retrying(ctx, state, view, host);
@@ -265,25 +318,72 @@
     retrying.SaveNote();
 
     EXPECT_EQ(prompts.shown.size(), 1u);
-    EXPECT_EQ(get("Zettlix.t02"), "neuer Text");
-    EXPECT_FALSE(state.modified);
+    expectSaved(retrying, 2, "neuer Text");
+}
+
+// The directory goes away only while the second report is shown, so the first Retry fails again
+// and the second one writes the note.
+TEST_F(SaveNote, SecondRetryWritesTheNoteWhenTheFirstOneFailedToo) {
+    edit(2, "neuer Text");
+    blockNoteFile(2);
+    ActingPrompts prompts;
+    prompts.action = [&] {
+        if (prompts.shown.size() == 2) unblockNoteFile(2);
+    };
+    prompts.answers = {Answer::Retry, Answer::Retry};
+    Context ctx{t.clock, prompts, t.sound, t.clipboard, t.pointer, t.env, t.ctx.dirs};
+    NoteStore retrying(ctx, state, view, host);
+
+    retrying.SaveNote();
+
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    expectSaved(retrying, 2, "neuer Text");
+}
+
+// While the cause remains, every Retry brings the same kind of report again, until Abort ends the
+// save.
+TEST_F(SaveNote, RetryAsksAgainWhileTheCauseRemains) {
+    edit(2, "neuer Text");
+    blockNoteFile(2);
+    t.prompts.answers = {Answer::Retry, Answer::Retry, Answer::Abort};
+
+    store.SaveNote();
+
+    EXPECT_EQ(t.prompts.messages.size(), 3u);
+    for (const MessageRequest& shown : t.prompts.messages) expectWriteReport(shown);
+    expectUnsaved(UnsavedReason::WriteFailed, "neuer Text");
+    EXPECT_EQ(ini("Note02", "Save"), "<none>");
 }
 
 // Over the limit, the old file stays and the flag stays set. The status line and one beep tell the
-// user, and no Save stamp is written.
+// user, and no Save stamp is written. The limit is one of bytes: a line break counts as two.
 TEST_F(SaveNote, NoteAboveTheLoadLimitIsKeptInTheEditorNotWritten) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::size_t limit = NoteStore::kMaxNoteFileBytes;
+    const Case cases[] = {
+        {"one byte above", std::string(limit + 1, 'x')},
+        {"twice the limit", std::string(limit * 2, 'x')},
+        {"one byte above with a line break inside", std::string(limit - 2, 'x') + "\r\nx"},
+    };
     put("Zettlix.t02", "alt");
     edit(2, "");
-    view.editorWidget.field.setText(std::string(NoteStore::kMaxNoteFileBytes + 1, 'x'));
-    state.modified = true;
-
-    store.SaveNote();
-
-    EXPECT_EQ(get("Zettlix.t02"), "alt");
-    EXPECT_TRUE(state.modified);
-    EXPECT_EQ(view.status, cp("Notiz zu umfangreich, nicht gespeichert"));
-    EXPECT_EQ(t.sound.beeps, std::vector<Beep>{Beep::Exclamation});
-    EXPECT_EQ(ini("Note02", "Save"), "<none>");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view.status.clear();
+        t.sound.beeps.clear();
+        place(c.text);
+        store.SaveNote();
+
+        EXPECT_EQ(get("Zettlix.t02"), "alt");
+        expectUnsaved(UnsavedReason::TooLarge, c.text);
+        EXPECT_EQ(view.status, cp("Notiz zu umfangreich, nicht gespeichert"));
+        EXPECT_EQ(t.sound.beeps, std::vector<Beep>{Beep::Exclamation});
+        EXPECT_EQ(ini("Note02", "Save"), "<none>");
+    }
 }
 
 // A note loaded at the limit ends in a line break the file did not have; that line break is
@@ -297,8 +397,50 @@
 
     store.SaveNote();
 
-    EXPECT_EQ(get("Zettlix.t02"), full);
+    expectSaved(store, 2, full);
+}
+
+// A text of exactly the limit is written byte for byte, with or without a line break inside.
+TEST_F(SaveNote, TextThatJustFillsTheLimitIsWrittenWhole) {
+    const std::size_t limit = NoteStore::kMaxNoteFileBytes;
+    const std::string texts[] = {std::string(limit, 'x'), std::string(limit - 3, 'x') + "\r\nx"};
+    state.currentNote = 2;
+
+    for (const std::string& text : texts) {
+        place(text);
+        store.SaveNote();
+
+        expectSaved(store, 2, text);
+    }
+}
+
+// The refusal lasts no longer than its cause: the shortened text replaces the old file.
+TEST_F(SaveNote, RefusedNoteIsSavedOnceShortened) {
+    put("Zettlix.t02", "alt");
+    edit(2, "");
+    place(std::string(NoteStore::kMaxNoteFileBytes + 1, 'x'));
+    store.SaveNote();
+    retype("kurz");
+
+    store.SaveNote();
+
+    expectSaved(store, 2, "kurz");
+}
+
+// Emptied after the refusal, the note loses its old file like any other empty note.
+TEST_F(SaveNote, RefusedNoteEmptiedAfterwardsLosesItsFile) {
+    put("Zettlix.t02", "alt");
+    edit(2, "");
+    place(std::string(NoteStore::kMaxNoteFileBytes + 1, 'x'));
+    store.SaveNote();
+    retype(" ");
+
+    store.SaveNote();
+
+    EXPECT_FALSE(has("Zettlix.t02"));
     EXPECT_FALSE(state.modified);
+    EXPECT_TRUE(store.noteSafeToLeave());
+    EXPECT_EQ(store.unsavedReason(), UnsavedReason::None);
 }
 
 // Without a password, a file that starts with the marker would load as a locked note that no
@@ -311,10 +453,23 @@
     store.SaveNote();
 
     EXPECT_FALSE(has("Zettlix.t08"));
-    EXPECT_TRUE(state.modified);
-    EXPECT_FALSE(store.noteSafeToLeave());
+    expectUnsaved(UnsavedReason::LooksLocked, "..??Preise");
     EXPECT_EQ(view.status, cp("Notiz beginnt mit »..??«, nicht gespeichert"));
     EXPECT_EQ(t.sound.beeps, std::vector<Beep>{Beep::Exclamation});
+}
+
+// Only the start of the note counts: behind other text the marker is ordinary text, which is
+// saved and loads again.
+TEST_F(SaveNote, RefusedNoteIsSavedOnceTheMarkerNoLongerStartsIt) {
+    edit(8, "..??Preise");
+    store.SaveNote();
+    retype("Preise ..??");
+
+    store.SaveNote();
+
+    expectSaved(store, 8, "Preise ..??");
+    click(8);
+    EXPECT_EQ(editorText(), "Preise ..??\r\n");
 }
 
 TEST_F(SaveNote, MarkerAloneIsSavedAsTheUnprotectedNoteItLoadedFrom) {
@@ -332,18 +487,57 @@
 
 // After a failed write the note is not safe to leave. Once the directory is gone, the
 // still-flagged note saves and becomes safe.
-TEST_F(SaveNote, NoteIsSafeToLeaveOnceWrittenOrWhenNothingCanBeWritten) {
+TEST_F(SaveNote, NoteIsSafeToLeaveOnceItsFailedWriteSucceeds) {
     edit(2, "Text");
-    std::filesystem::create_directory(at("Zettlix.t02"));
+    blockNoteFile(2);
     t.prompts.answers = {Answer::Abort};
     store.SaveNote();
-    const bool afterFailure = store.noteSafeToLeave();
-    std::filesystem::remove(at("Zettlix.t02"));
-
-    store.SaveNote();
-
-    EXPECT_FALSE(afterFailure);
-    EXPECT_TRUE(store.noteSafeToLeave());
+    expectUnsaved(UnsavedReason::WriteFailed, "Text");
+    unblockNoteFile(2);
+
+    store.SaveNote();
+
+    expectSaved(store, 2, "Text");
+}
+
+// One note meets one obstacle after the other. Each save replaces the reason of the one before,
+// and the old file outlasts both refusals.
+TEST_F(SaveNote, UnsavedReasonIsThatOfTheLastSave) {
+    const std::string tooLarge(NoteStore::kMaxNoteFileBytes + 1, 'x');
+    put("Zettlix.t02", "alt");
+    edit(2, "");
+    place(tooLarge);
+    store.SaveNote();
+    expectUnsaved(UnsavedReason::TooLarge, tooLarge);
+
+    retype("..??Preise");
+    store.SaveNote();
+    expectUnsaved(UnsavedReason::LooksLocked, "..??Preise");
+    EXPECT_EQ(get("Zettlix.t02"), "alt");
+
+    retype("Preise");
+    blockNoteFile(2);
+    t.prompts.answers = {Answer::Abort};
+    store.SaveNote();
+    expectUnsaved(UnsavedReason::WriteFailed, "Preise");
+
+    unblockNoteFile(2);
+    store.SaveNote();
+    expectSaved(store, 2, "Preise");
+}
+
+// With a damaged salt in the notebook file the note cannot be locked, so the file keeps its old
+// text. The password is set after the load, which clears it for an unprotected note.
+TEST_F(SaveNote, NoteThatCannotBeLockedIsKeptInTheEditor) {
+    put("Zettlix.inf", "[Allgemein]\r\nCryptSalt=kaputt\r\n");
+    put("Zettlix.t02", "alt");
+    edit(2, "neuer Text");
+    state.notePassword = "geheim";
+
+    store.SaveNote();
+
+    EXPECT_EQ(get("Zettlix.t02"), "alt");
+    expectUnsaved(UnsavedReason::LockFailed, "neuer Text");
 }
 
 // Trailing empty lines vanish at load, so the saved and reloaded text are both "Neu Zeile\r\n".
